The main window download tests transfer only a comment-only program in full, so the bytes on the line always frame just 0x01 and 0xFA. A program with real statements is compiled only to interrupt its transfer. Please cover three more situations: a rejected compile while "Gravar após compilação" is ticked, the same two-statement program sent by cable and then by radio, and a cable download that loses its answers partway and is then repeated. The ticked-compile test should also confirm what the controller stored. The repeated program setup and expected byte sequences should be stated once.

The two tests that follow a transfer to its end both type the same comment line. They both expect eight 0x02 bytes, then 0x01 and 0xFA, then eight more 0x02 bytes. That is the smallest download there can be, so it says little about how program content travels. The only test that compiles statements, the one with SET(1) and CLR(1), quits partway and merely checks that fewer bytes arrive than a whole transfer needs.

The ticked-compile test also has a gap between its comment and its checks. The comment says that the simulated loader keeps 0x01, 0xFA as the stored program, yet the test compares only the received bytes. SimulatedController offers storedProgram(), which returns the last stored program with its header and 250 included. Checking it turns the comment into a real expectation, at the cost of one line.

Before adding cases I want the repetition gone. Four tests set current_file_path to prog.vko and then fill the editor, and two of them build the framed byte sequence by hand with the same four statements. Three more tests in that style would bury their purpose under setup. So the fixture gets typeProgram for the path and the text, and framed for the bytes of a complete download. It also holds the two program texts and the two bytes that the comment-only program compiles to.

I keep compileProg out of typeProgram on purpose. The tests differ in when the compile happens relative to opening the port and ticking the menu item, and in whether they look at its outcome. A helper that also compiled would hide that order, which is precisely what the ticked-compile test is about. Likewise framed takes the program as an argument instead of compiling anything, so an expectation never depends on the window.

The first new case is the rejected compile. DeviceLink describes downloadAfterCompile as the question the compiler asks after a successful compile, so a failed one must leave the line silent. The test opens the port, ticks the item and compiles a line with the invented statement XYZW(1). No statement family should claim that word, so I expect the compile to be refused. I assert only that the outcome is not Success, because the exact failure value is the compiler tests' concern.

An empty line alone could also mean that the tick never took effect. For that reason the same test goes on to compile the comment-only program without touching the menu again. The controller must then have received exactly the 18 bytes of that program and nothing from the refused one. The second half therefore proves that the port was open and the item ticked while the first half sent nothing.

The second case compares the two media. The link has separate cable and radio routines, and a mistake in either could drop or reorder a program byte without disturbing a two-byte program much. I send the SET(1) and CLR(1) program by cable first, with the controller answering, and keep what it received. Then I close the port, reset the controller, make it silent and send the same compiled program by radio. Both transfers must put identical bytes on the line.

I do not write the compiled bytes of SET(1) and CLR(1) into this test. They belong to the compiler, and repeating them here would make a link test fail for a compiler reason. Instead the test uses relations that hold for any program: the stored program is longer than the two bytes of the comment-only one, it ends with 0xFA, and the received bytes equal the stored program framed by attention bytes. The radio run is then compared with the cable run.

Two inputs show the difference. For the comment line, the present checks build 8 + 2 + 8 = 18 bytes by hand, and framed({0x01, 0xFA}) yields the same 18 bytes, so those expectations keep their strength. For SET(1) and CLR(1), the present checks accept any count below 8 + 1 + program_size + 8 after quitting, which even a single byte would satisfy. The new cable run requires every byte of a complete transfer to be in its place.

The third case is a controller that falls silent in the middle. The existing failure test uses a controller that answers nothing, so the link already gives up at the attention bytes. With silentFromProgramByte set to 2, the header byte gets its answer and the next byte does not, which reaches the program-byte failure instead. The menu state has a separate event for that situation, so it deserves its own test. I reuse the 200 ms acknowledgement timeout to keep the wait short.

After that failure I check that the port is closed, that portClosed() agrees, that nothing was stored and that the status panel does not claim success. I leave the wording of the failure text alone, because I can infer it but have not confirmed it for this path. The user's next step matters more: opening the port again and repeating the download. The test does that with a healthy controller and expects a complete, stored program.

The short timeout must not carry over into the repeated download. On a heavily loaded machine a healthy answer could take longer than 200 ms, and the test would then fail for no good reason. Calling setTimings with a default LinkTimings restores the five-second limit before the second attempt. If load delays an answer during the first attempt, the result is still a closed port and no stored program, so that half stays sound too.

Waiting needs the same care. In the cable cases the link reads acknowledgements as it goes, so the bytes can be compared as soon as the call returns, as the ticked-compile test already does. The radio run gets no answers, and its bytes may still be crossing the pseudo-terminal when TxPGM returns. There I wait for the cable run's byte count with kBytesDeadline, just as the existing radio test does, and only then compare the contents.

All of this stays within the tests, and the existing checks keep their meaning. The message-box test and the quitting test only swap their setup for typeProgram, with the same path and the same text. The radio pacing test still compares against the same 18 bytes and still checks the delay count. I considered adding erase and clock-setting cases as well, but those are other exchanges, and this file is about downloads.

@@ -34,6 +34,25 @@
     }
     // Looks the item up by its object name and triggers it, as choosing it from the menu would.
     void choose(const char* name) { comm->item(QString::fromLatin1(name))->trigger(); }
+    // Gives the program a file in the temporary folder and this text, ready to compile.
+    void typeProgram(const char* text) {
+        window->state().current_file_path = folder.file("prog.vko");
+        window->txtedit()->setPlainText(QString::fromUtf8(text));
+    }
+    // Everything a complete download puts on the line: the program between two runs of eight
+    // attention bytes.
+    static Bytes framed(const Bytes& program) {
+        const Bytes attention(8, 0x02);
+        Bytes line = attention;
+        line.insert(line.end(), program.begin(), program.end());
+        line.insert(line.end(), attention.begin(), attention.end());
+        return line;
+    }
+
+    static constexpr const char* kCommentOnly = "' só um comentário";
+    static constexpr const char* kTwoStatements = "\tSET(1)\r\n\tCLR(1)";
+    // What kCommentOnly compiles to.
+    const Bytes commentBytes{0x01, 0xFA};
 
     testing_support::SimulatedController controller;
     devlink::CommMenu* comm = nullptr;
@@ -63,8 +82,7 @@
 }
 
 TEST_F(MainWindowDownload, CompileWithGravarTickedDownloadsAtOnce) {
-    window->state().current_file_path = folder.file("prog.vko");
-    window->txtedit()->setPlainText("' só um comentário");
+    typeProgram(kCommentOnly);
     choose("AbrirCanal");
     choose("GravarCompilar");
     // No waiting follows: the whole transfer is expected to be at the controller once compileProg
@@ -73,11 +91,8 @@
 
     // Expected: eight attention bytes, then 0x01 and 0xFA, then eight attention bytes, 18 in all.
     // The simulated loader keeps 0x01, 0xFA as the stored program, since 0xFA is its end marker.
-    const Bytes attention(8, 0x02);
-    Bytes expected = attention;
-    expected.insert(expected.end(), {0x01, 0xFA});
-    expected.insert(expected.end(), attention.begin(), attention.end());
-    EXPECT_EQ(controller.received(), expected);
+    EXPECT_EQ(controller.received(), framed(commentBytes));
+    EXPECT_EQ(controller.storedProgram(), commentBytes);
     EXPECT_EQ(panel(1), QString::fromUtf8("Programa gravado com sucesso"));
     EXPECT_TRUE(sink.texts.empty());
 }
@@ -87,8 +102,7 @@
     // transfer short.
     controller.setBehaviour({.answers = false});
     comm->setTimings({.ackTimeout = std::chrono::milliseconds(200)});
-    window->state().current_file_path = folder.file("prog.vko");
-    window->txtedit()->setPlainText("' só um comentário");
+    typeProgram(kCommentOnly);
     window->compileProg();  // writes Main.hex; nothing ticked, nothing sent
     EXPECT_TRUE(controller.received().empty());
 
@@ -109,18 +123,14 @@
     // The controller stays silent, yet the radio transfer is expected to succeed, so success here
     // does not depend on answers.
     controller.setBehaviour({.answers = false});
-    window->state().current_file_path = folder.file("prog.vko");
-    window->txtedit()->setPlainText("' só um comentário");
+    typeProgram(kCommentOnly);
     window->compileProg();
     choose("RfCOM");
     choose("AbrirCanal");
     choose("TxPGM");
 
     EXPECT_EQ(comm->link().rfDelayCount(), 5);
-    const Bytes attention(8, 0x02);
-    Bytes expected = attention;
-    expected.insert(expected.end(), {0x01, 0xFA});
-    expected.insert(expected.end(), attention.begin(), attention.end());
+    const Bytes expected = framed(commentBytes);
     // Unlike the cable case, the bytes are waited for, since paced writes may still be on their
     // way.
     ASSERT_TRUE(controller.waitForReceived(expected.size(), testing_support::SimulatedController::kBytesDeadline));
@@ -133,8 +143,7 @@
     // A count of 1000 makes the paced transfer slow enough to be interrupted partway.
     window->state().rf_delay_count = 1000;
     controller.setBehaviour({.answers = false});
-    window->state().current_file_path = folder.file("prog.vko");
-    window->txtedit()->setPlainText("\tSET(1)\r\n\tCLR(1)");
+    typeProgram(kTwoStatements);
     ASSERT_EQ(window->compileProg(), compiler::CompileOutcome::Success);
     choose("RfCOM");
     choose("AbrirCanal");
@@ -176,4 +185,67 @@
     EXPECT_FALSE(frame->isVisible());
 }
 
+// The tick alone sends nothing: a rejected program stays off the line, and the next good compile
+// is downloaded without touching the menu again.
+TEST_F(MainWindowDownload, RejectedProgramIsNotDownloaded) {
+    choose("AbrirCanal");
+    choose("GravarCompilar");
+    typeProgram("\tXYZW(1)");
+    ASSERT_NE(window->compileProg(), compiler::CompileOutcome::Success);
+    EXPECT_TRUE(controller.received().empty());
+
+    typeProgram(kCommentOnly);
+    ASSERT_EQ(window->compileProg(), compiler::CompileOutcome::Success);
+    EXPECT_EQ(controller.received(), framed(commentBytes));
+    EXPECT_EQ(panel(1), QString::fromUtf8("Programa gravado com sucesso"));
+}
+
+TEST_F(MainWindowDownload, CableAndRadioCarryTheSameProgram) {
+    window->state().rf_delay_count = 5;
+    typeProgram(kTwoStatements);
+    ASSERT_EQ(window->compileProg(), compiler::CompileOutcome::Success);
+    choose("AbrirCanal");
+    choose("TxPGM");
+    const Bytes stored = controller.storedProgram();
+    ASSERT_GT(stored.size(), commentBytes.size());
+    EXPECT_EQ(stored.back(), 0xFA);
+    const Bytes byCable = controller.received();
+    EXPECT_EQ(byCable, framed(stored));
+
+    // The same Main.hex again, by radio to a controller that answers nothing.
+    choose("FechaCanal");
+    controller.reset();
+    controller.setBehaviour({.answers = false});
+    choose("RfCOM");
+    choose("AbrirCanal");
+    choose("TxPGM");
+    ASSERT_TRUE(controller.waitForReceived(byCable.size(), testing_support::SimulatedController::kBytesDeadline));
+    EXPECT_EQ(controller.received(), byCable);
+    EXPECT_EQ(panel(1), QString::fromUtf8("Programa gravado com sucesso"));
+}
+
+TEST_F(MainWindowDownload, DownloadCutOffPartwayCanBeRepeated) {
+    // The header byte is answered, the byte after it is not.
+    controller.setBehaviour({.silentFromProgramByte = 2});
+    comm->setTimings({.ackTimeout = std::chrono::milliseconds(200)});
+    typeProgram(kTwoStatements);
+    ASSERT_EQ(window->compileProg(), compiler::CompileOutcome::Success);
+    choose("AbrirCanal");
+    choose("TxPGM");
+    EXPECT_FALSE(comm->com().isOpen());
+    EXPECT_TRUE(comm->portClosed());
+    EXPECT_NE(panel(1), QString::fromUtf8("Programa gravado com sucesso"));
+    EXPECT_TRUE(controller.storedProgram().empty());
+
+    // A healthy controller and the normal timeout: opening the port again is all it takes.
+    controller.reset();
+    controller.setBehaviour({});
+    comm->setTimings({});
+    choose("AbrirCanal");
+    choose("TxPGM");
+    EXPECT_FALSE(controller.storedProgram().empty());
+    EXPECT_EQ(controller.received(), framed(controller.storedProgram()));
+    EXPECT_EQ(panel(1), QString::fromUtf8("Programa gravado com sucesso"));
+}
+
 } // namespace
